The enemy scene test does avoidable work in every frame it plays. Recording a frame can walk the first shot group's whole bullet pool twice, the record list reallocates as it grows, and the lookup for a picture to save compares the frame with every row of both picture tables. This should cost clearly less per frame, with the same recorded values, the same picture files and every existing check kept. The test should also fail if the scene ends before all the scheduled pictures have come due, since today a missed one passes unnoticed.

The per-frame cost of this scene, apart from the game itself, lies in two places: building the frame_record, and deciding whether the frame has a picture to save. Both run once for each frame up to LAST_FRAME, so anything wasteful in them is repeated for the whole scene. The drawing and the PNG encoding probably cost more in total, but they are what the test exists to exercise, so I leave them alone.

The clearest waste is in record. It calls active_group_bullets and then first_group_bullet_angle on the same shot_groups[0], and both loop over g.bullets. A shot_group holds GROUP_BULLET_MAX bullets, which is 1000, and each bullet is a wide record with several doubles. The count always visits all of them. The angle search stops at the first active bullet, but if there is none it also runs to the end. So the worst case is a group with nothing in flight, which is also the case where there is nothing to find.

Both answers can come from one loop. It skips free slots, keeps the angle of the first active bullet, and counts the active ones. The first active slot is recognised by the count still being 0, so the angle is taken from the lowest active slot, exactly as the early return does now. With no active bullet the angle stays NAN and the count stays 0. For an empty pool the present code makes 2000 slot visits and yields 0 and NAN; the single loop makes 1000 visits and yields the same pair. With one bullet in slot 0, the present code makes 1001 visits and the new loop makes 1000, so the gain there is negligible and comes mostly from the empty frames.

I consider going further and skipping the loop when the group's flag is 0. That would be cheaper still, but the record would then report no bullets because of an assumption about the game, and not because the pool was looked at. A test that observes the pool should keep observing it, so I keep the full pass. Stopping the pass early after the first active bullet is wrong for a similar reason: the count would no longer notice a second bullet.

The frames vector starts empty and receives one record per frame, so it reallocates and copies as it grows. The final size is known, because the loop runs from 1 to LAST_FRAME, so reserving that many records removes all of those copies. This is a small gain, but it takes one line and carries no risk.

The picture lookup compares every row of both tables with the frame, and it constructs a std::string even when nothing is due. Since frames only move forward, it is enough to compare the next row of each table and step past it once it matches. For example, if death_frame is 350, the death_pictures row for 9 is compared until frame 359 and the row for 16 is then compared until frame 366, where it matches. The present loops pick the same two frames. If a frame is due in both tables, the death picture still wins, because it is still assigned second. The path string is now built only when there is a picture to save.

Stepping through the tables depends on their rows being in ascending frame order, whereas the present loops accept any order. A row out of order would never match and would also block the rows after it. I therefore state the requirement in a comment and check after the loop that both positions have reached the ends of their tables. This also closes an existing gap: today a picture whose frame is never reached is silently not written, and nothing reports it. If the enemy never dies, the death table's check fails as well, which is correct.

For the existing checks, the important thing is that the group's count and angle keep their meaning. The assertions on group_bullets and bullet_angle read the same fields of the record, so they need no change. I add no timing assertion, because it would depend on the machine. The two completeness checks are what pins down the new lookup.

@@ -57,16 +57,20 @@
     int player_state;
 };
 
-int active_group_bullets(const shot_group& g) {
-    int n = 0;
-    for (const bullet& b : g.bullets) n += b.flag != 0;
-    return n;
-}
-
-double first_group_bullet_angle(const shot_group& g) {
-    for (const bullet& b : g.bullets)
-        if (b.flag != 0) return b.angle;
-    return NAN;
+struct group_scan {
+    int active;
+    double first_angle;  // of the lowest active slot; NAN when none is active
+};
+
+// Both answers in one pass: it runs every frame, over the group's whole pool.
+group_scan scan_group_bullets(const shot_group& g) {
+    group_scan scan{0, NAN};
+    for (const bullet& b : g.bullets) {
+        if (b.flag == 0) continue;
+        if (scan.active == 0) scan.first_angle = b.angle;
+        scan.active++;
+    }
+    return scan;
 }
 
 template <typename T, int N>
@@ -85,8 +89,9 @@
     r.enemy_x = enemies[0].x;
     r.enemy_y = enemies[0].y;
     r.group_flag = shot_groups[0].flag;
-    r.group_bullets = active_group_bullets(shot_groups[0]);
-    r.bullet_angle = first_group_bullet_angle(shot_groups[0]);
+    const group_scan scan = scan_group_bullets(shot_groups[0]);
+    r.group_bullets = scan.active;
+    r.bullet_angle = scan.first_angle;
     r.emitters = count_flagged(effect_emitters);
     r.effects = count_flagged(effects);
     r.hit_sound = se_request[SE_CANCEL];
@@ -153,7 +158,11 @@
         {9, "enemy_8_flares_5"},
         {16, "enemy_9_flares_fading"},
     };
+    // Both tables are in frame order, so a frame is compared with the next row only.
+    size_t next_picture = 0;
+    size_t next_death_picture = 0;
     std::vector<frame_record> frames;
+    frames.reserve(LAST_FRAME);
     std::set<double> flare_angles;
     int death_frame = 0;
     for (int frame = 1; frame <= LAST_FRAME; frame++) {
@@ -166,15 +175,19 @@
         if (death_frame != 0 && frame == death_frame + 9)
             for (const effect& e : effects)
                 if (e.flag != 0) flare_angles.insert(e.angle);
-        std::string name;
-        for (const auto& [at, what] : pictures)
-            if (at == frame) name = what;
-        for (const auto& [after, what] : death_pictures)
-            if (death_frame != 0 && frame == death_frame + after) name = what;
-        if (!name.empty()) {
-            EXPECT_EQ(kit_save_shown_png(("scene-shots/" + name + ".png").c_str()), 0) << name;
+        const char* name = nullptr;
+        if (next_picture < pictures.size() && frame == pictures[next_picture].first)
+            name = pictures[next_picture++].second;
+        if (death_frame != 0 && next_death_picture < death_pictures.size() &&
+            frame == death_frame + death_pictures[next_death_picture].first)
+            name = death_pictures[next_death_picture++].second;
+        if (name != nullptr) {
+            const std::string path = std::string("scene-shots/") + name + ".png";
+            EXPECT_EQ(kit_save_shown_png(path.c_str()), 0) << name;
         }
     }
+    EXPECT_EQ(next_picture, pictures.size()) << "a picture's frame never came";
+    EXPECT_EQ(next_death_picture, death_pictures.size()) << "a death picture's frame never came";
     auto at = [&](int frame) -> const frame_record& { return frames.at(frame - 1); };
 
     // The boss never came; the ship lived through the scene.
